The bulk Encrypt and Decrypt calls are the fast path of the Blowfish cipher, but the test for them pins only part of it. It tries five block counts, so some numbers of leftover blocks never occur. Multi-block encryption is checked only between separate buffers and multi-block decryption only in place, although the comment promises both forms. A failed bulk decryption also does not say which block is wrong. Please cover both directions, in place and between buffers, across a continuous range of block counts, so the grouped code can be tuned safely.

The bulk calls exist for speed: CBlowFish enciphers kGroup blocks side by side, and kGroup is 6, chosen by measurement. Whatever does not fill a group goes through one block at a time. That split is where a mistake is most likely when somebody tunes the code, for example by changing the group size or the way a group is loaded and stored. I cannot make a test file speed up the cipher, but I can make this test a tighter net under the path that matters for performance.

The present loop runs the counts 1, group - 1, group, 2 * group + 1 and 5 * group + 3, which are 1, 5, 6, 13 and 33 blocks. Their remainders after whole groups are 1, 5, 0, 1 and 3. Remainders of 2 and 4 therefore never occur, a remainder of 5 never follows a group, and two or more whole groups with nothing left over are never tried. The buffer forms have a similar hole. The multi-block Encrypt always goes from plain to bulk, and the multi-block Decrypt always works on bulk in place, while the comment above the test says that the result must hold whether the call works in place or not.

Take 8 blocks as an example. Under the present lines that count is not run at all, so a fault that shows only with two leftovers after a group goes unnoticed. With a continuous range from 1 to 5 * group + 3, 8 blocks means one group of six and two single blocks, and both parts are compared with single-block results. Likewise 12 blocks, two groups with no remainder, becomes a case of its own. I write the upper bound in terms of group instead of a literal 33, so the range keeps its meaning if kGroup changes.

I prefer the full range to a longer hand-picked list. A list has to be reconsidered whenever the group size changes, and it invites the kind of omission it has now. The cost is small: 33 counts add up to 561 blocks for each bulk call. I could compute the single-block reference once for the largest count and compare prefixes, but that would move the buffer setup out of the loop for a negligible saving, so each count keeps its own buffers.

For each count I first build the reference in single, one 8-byte Encrypt call per block, and check that an 8-byte Decrypt call turns each of those blocks back into the plaintext. After that, single and plain are valid expectations for the bulk calls in the two directions. The existing Encrypt from plain to bulk is compared with single, as it is today in substance.

The remaining three calls then follow in an order that avoids false passes. Decrypt goes from bulk into a fresh buffer, back, which must equal plain. Encrypt then runs in place on back, which must equal single. Finally Decrypt runs in place on bulk, which must equal plain, as the present test already demands. Before each call the destination holds either zeros or the opposite form of the data, so a call that leaves a block unwritten cannot pass by finding the right answer already there. The last step also shows that the earlier Decrypt did not damage its source.

The new buffer starts one byte into its storage, like bulk, so the bulk calls still run off 8-byte alignment on both sides. The reference in single can sit at the start of its vector, because only single-block calls and comparisons use it.

The present round-trip check is one memcmp over the whole buffer, so its failure gives the count but not the block. I want the same block-by-block message for all four comparisons, which makes a small helper in the anonymous namespace worthwhile. With it, a fault in the seventh of 8 blocks is reported as block 6, which points straight at the first leftover. The comment above the test should mention deciphering too, since both directions are now held to the same rule.

@@ -58,6 +58,13 @@
     {"\"abcdefghijklmnopqrstuvwxyz", "424C4F5746495348", "324ED0FEF413A203"},
     {"\"Who is John Galt?", "FEDCBA9876543210", "CC91732B8022F684"},
 };
+
+// Compares block by block, so that a failure names the blocks that differ.
+void ExpectSameBlocks(const unsigned char* actual, const unsigned char* expected, size_t blocks)
+{
+    for (size_t block = 0; block < blocks; ++block)
+        EXPECT_EQ(0, std::memcmp(actual + block * 8, expected + block * 8, 8)) << "block " << block;
+}
 }  // namespace
 
 TEST(BlowFish, BlocksMatchThePublishedVectors)
@@ -108,8 +115,8 @@
 }
 
 // The bulk calls work on groups of blocks side by side and on the blocks left over one at a time; every block
-// must come out as if enciphered alone, wherever the buffers lie (here one byte off alignment) and whether the
-// call works in place or not.
+// must come out as if enciphered or deciphered alone, wherever the buffers lie (here one byte off alignment) and
+// whether the call works in place or not.
 TEST(BlowFish, BulkCallsMatchSingleBlocksAndRoundTrip)
 {
     const unsigned char key[] = "Kp4Xw:9Lm2Rq-Tz7Nb!3Vc8Jh5Sd0";
@@ -117,9 +124,9 @@
     // The size leaves out the terminating NUL of the string literal.
     fish.SetKey(key, sizeof(key) - 1);
     const size_t group = CBlowFish::kGroup;
-    // Counts below one group, exactly one group, and groups plus leftovers cover both the grouped
-    // path and the one-block path of the bulk calls.
-    for (size_t blocks : {size_t(1), group - 1, group, 2 * group + 1, 5 * group + 3})
+    // A continuous range of counts, so that every number of leftover blocks from one to group - 1
+    // comes up behind no group, behind one group and behind several groups.
+    for (size_t blocks = 1; blocks <= 5 * group + 3; ++blocks)
     {
         SCOPED_TRACE(blocks);
         std::vector<unsigned char> storage(blocks * 8 + 1);
@@ -131,14 +138,25 @@
         std::vector<unsigned char> bulkStorage(blocks * 8 + 1);
         unsigned char* bulk = bulkStorage.data() + 1;
         fish.Encrypt(bulk, plain, blocks * 8);
+        // The reference: each block enciphered, and deciphered again, by a call of its own.
+        std::vector<unsigned char> single(blocks * 8);
         for (size_t block = 0; block < blocks; ++block)
         {
             unsigned char one[8];
-            fish.Encrypt(one, plain + block * 8, 8);
-            EXPECT_EQ(0, std::memcmp(one, bulk + block * 8, 8)) << "block " << block;
+            fish.Encrypt(single.data() + block * 8, plain + block * 8, 8);
+            fish.Decrypt(one, single.data() + block * 8, 8);
+            EXPECT_EQ(0, std::memcmp(one, plain + block * 8, 8)) << "block " << block;
         }
-        // Decrypts in place, with input and output in the same buffer.
+        ExpectSameBlocks(bulk, single.data(), blocks);
+        // Decrypts from one buffer into another.
+        std::vector<unsigned char> backStorage(blocks * 8 + 1);
+        unsigned char* back = backStorage.data() + 1;
+        fish.Decrypt(back, bulk, blocks * 8);
+        ExpectSameBlocks(back, plain, blocks);
+        // Encrypts and decrypts in place, with input and output in the same buffer.
+        fish.Encrypt(back, back, blocks * 8);
+        ExpectSameBlocks(back, single.data(), blocks);
         fish.Decrypt(bulk, bulk, blocks * 8);
-        EXPECT_EQ(0, std::memcmp(bulk, plain, blocks * 8));
+        ExpectSameBlocks(bulk, plain, blocks);
     }
 }
